Browser care runs two remedies that ignore each other. After a browser restart for low memory, the planned refresh still counts the browser as old and can restart it again, even in the same care tick. Likewise, low memory on a screen that its screen hours have switched off only reloads the page, although a restart there disturbs nobody and frees more. A successful memory restart should count as the day's refresh. When a reload is due on such a dark screen and a refresh is allowed, the refresh should happen instead, whatever the browser's age. With refreshes configured off, the page is reloaded as today.

careTick runs memoryTick and then refreshTick, and both can end in player->RestartBrowser. The only record of a restart on purpose that refreshMoment is given is lastRefresh_, and only refreshTick writes it. When memoryTick takes its restart branch, it logs a warning if the restart fails and otherwise ends without leaving any trace for the refresh.

That would be harmless if the browser's age told the truth afterwards, but it does not. The facts take browserSince as the later of started and player->browserSince(), and the player documents that value as never moving for a restart on purpose. So an agent that has been up for more than a day still sees an old browser right after a memory restart. The service manager could correct this, but it is only asked when the agent's own count finds the browser young, which is not the case here.

Take an agent and browser both 30 hours old, no refresh so far, no screen hours, the quiet time at its default of 04:00 and no command running. At 04:10 memoryTick restarts the browser successfully. Under the present lines refreshTick follows in the same careTick with lastRefresh_ empty and an age of 30 hours, so the new browser is restarted again at once. With lastRefresh_ set by the memory restart, refreshMoment should answer None, because planned refreshes are spaced 20 hours apart, and the second restart does not happen.

The opposite gap is in the reload branch. Reloading is the gentle step, chosen because somebody may be watching. When the screen hours have the screen off and the agent has really switched it off, that reason is gone. A restart gives back memory that a reload probably leaves in the browser process, and it is what the refresh would do in the dark anyway once the browser is a day old.

So in the reload branch I ask refreshMoment whether this is a moment for a refresh, and if the answer is ScreenOff I do the refresh there. refreshMoment ignores the browser's age by its contract, which is exactly right here, since memory pressure is a better reason than age. It also receives commandRunning and lastRefresh, so the early refresh stays under the same limits as the planned one. That matters because the memory policy can ask for reloads more often than for restarts, and turning every one of them into a restart would get round its own bound.

I accept only ScreenOff and not QuietTime. A screen without screen hours is still lit at the quiet time, and the page may have a viewer, so the smaller interruption remains the better first step there. The check on config.BrowserRefreshAt comes first and keeps the meaning of refreshTick's own guard: a negative value means no refreshes, so the reload goes ahead. It also means that the store is not consulted for facts in that configuration.

As a second example, consider a website on a screen that is dark by its hours and switched off, with a browser six hours old, no refresh yet and no command running. When the policy answers Reload, the present code logs "memory low; reloading page" and calls player->Reload. The new code logs "memory low; refreshing browser", sets lastRefresh_, and restarts the browser with the usual "browser refresh" line, whose reason is "memory low" and whose browser_age is six hours. If commandRunning() is true, the moment should be None and the page is reloaded as before.

Both places now need the same facts and the same restart with its log lines, so I move each into a free function in the anonymous namespace. Private methods would be the obvious alternative, but they would have to be declared in the agent's header for something only this code uses. The components are public members, so a function taking const Agent& can reach them. commandRunning(), screenSwitchedOff() and lastRefresh_ are private, so the callers pass those values in. The rule that a decision not yet carried out is not dark yet moves along with the facts unchanged.

Failure needs separate treatment in the two cases. A refresh sets lastRefresh_ before the attempt, so a failed one is not repeated that day, and the early refresh follows the same rule. A failed memory restart leaves the old browser in place, so it must not use up the day's refresh; there I set lastRefresh_ only after RestartBrowser succeeds. I read monotonic() at that point, since the new browser starts about then.

One sequence deserves a thought: the policy believes it asked for a reload, while the early refresh restarted the browser. If the pressure lasts, its next step is probably a restart, and that restart still happens. I leave this alone, because the policy already escalates after a reload today and its restarts have their own hourly bound. Pressure that survives a fresh browser comes most likely from another program, and the screen is dark at that time in any case.

The order inside careTick now carries meaning. memoryTick has to run first so that refreshTick sees what it did in the same tick, and I say so in a comment there. The opening comment also describes the two remedies as independent, so it gets a sentence on how they work together. The planned refresh keeps its messages and its reason texts; only the reason "memory low" and the new warning are additions for anyone who reads the log.

Tests should drive careTick with their own clock, monotonic and meminfo. One should restart for memory inside the quiet window with an old browser and expect plannedRestarts() to rise by one, not two. Another should let that memory restart fail and expect the refresh to be attempted still. A third should bring pressure on a website while the screen is switched off and expect a restart with the reason "memory low", and its counterparts with BrowserRefreshAt at -1, or with the screen not yet switched off, should expect a plain reload.

@@ -1,6 +1,8 @@
 // Browser care: a kiosk browser that runs for months grows until it fails. Every careEvery the
 // agent reads the board's free memory and meets pressure before the kernel's OOM killer does, and
-// once a day restarts a browser that has run for a day while nobody sees the screen.
+// once a day restarts a browser that has run for a day while nobody sees the screen. The two know
+// of each other: a restart for memory counts as the day's refresh, and pressure on a screen that is
+// off brings the refresh forward.
 #include "agent/agent.hpp"
 #include "agent/refresh_policy.hpp"
 #include "state/schedule.hpp"
@@ -12,6 +14,37 @@
 
 std::int64_t mebibytes(std::uint64_t kib) { return static_cast<std::int64_t>(kib / 1024); }
 
+// What the refresh policy needs to know now; the agent hands in what only it can tell.
+RefreshFacts refreshFacts(const Agent& agent, bool commandRunning, bool switchedOff,
+                          std::optional<SteadyTime> lastRefresh) {
+  state::Settings settings = agent.store->Settings();
+  RefreshFacts facts{.now = agent.clock(),
+                     .monotonic = agent.monotonic(),
+                     .zone = screenZone(settings),
+                     .screenHours = state::hasScreenHours(settings),
+                     .quietAt = agent.config.BrowserRefreshAt,
+                     .commandRunning = commandRunning,
+                     .browserSince = std::max(agent.started, agent.player->browserSince()),
+                     .lastRefresh = lastRefresh};
+  // Dark by the hours and switched off by the agent: a decision the screen-hours loop has not
+  // carried out yet is not dark yet.
+  facts.screenOff = facts.screenHours && !agent.store->ScreenShouldBeOn(facts.now) && switchedOff;
+  return facts;
+}
+
+// Restarts the browser as the day's refresh, which the caller has noted already.
+void refreshBrowser(const Agent& agent, const Context& ctx, const RefreshFacts& facts, const char* reason) {
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(browserAge(facts));
+  agent.log.info("browser refresh", {{"reason", reason}, {"browser_age", age}});
+  auto from = std::chrono::steady_clock::now();
+  if (auto done = agent.player->RestartBrowser(ctx, agent.timing.browserBack); !done) {
+    agent.log.warn("browser refresh", {{"err", done.error()}});
+    return;
+  }
+  agent.log.info("browser refreshed", {{"took", std::chrono::steady_clock::now() - from},
+                                       {"planned_restarts", agent.player->plannedRestarts()}});
+}
+
 }  // namespace
 
 void Agent::browserCareLoop(const Context& ctx) {
@@ -19,6 +52,7 @@
 }
 
 void Agent::careTick(const Context& ctx) {
+  // Memory first: a restart it makes is the refresh that refreshTick then finds done.
   memoryTick(ctx);
   refreshTick(ctx);
 }
@@ -35,6 +69,17 @@
                    {"threshold_mib", mebibytes(threshold)}});
   };
   if (act == MemoryAct::Reload) {
+    // On a screen that is off the day's refresh takes the reload's place, whatever the browser's
+    // age: it frees more and nobody sees it. Its spacing keeps this from happening over and over.
+    if (config.BrowserRefreshAt >= 0) {
+      RefreshFacts facts = refreshFacts(*this, commandRunning(), screenSwitchedOff(), lastRefresh_);
+      if (refreshMoment(facts) == RefreshWhy::ScreenOff) {
+        seen("memory low; refreshing browser");
+        lastRefresh_ = facts.monotonic;
+        refreshBrowser(*this, ctx, facts, "memory low");
+        return;
+      }
+    }
     seen("memory low; reloading page");
     if (auto done = player->Reload(ctx); !done) log.warn("memory low: reload", {{"err", done.error()}});
     return;
@@ -42,7 +87,10 @@
   seen("memory low; restarting browser");
   if (auto done = player->RestartBrowser(ctx, timing.browserBack); !done) {
     log.warn("memory low: restart", {{"err", done.error()}});
+    return;
   }
+  // The player's browserSince leaves out restarts on purpose, so the refresh learns of it here.
+  lastRefresh_ = monotonic();
 }
 
 bool Agent::commandRunning() const {
@@ -60,18 +108,7 @@
 
 void Agent::refreshTick(const Context& ctx) {
   if (config.BrowserRefreshAt < 0) return;
-  state::Settings settings = store->Settings();
-  RefreshFacts facts{.now = clock(),
-                     .monotonic = monotonic(),
-                     .zone = screenZone(settings),
-                     .screenHours = state::hasScreenHours(settings),
-                     .quietAt = config.BrowserRefreshAt,
-                     .commandRunning = commandRunning(),
-                     .browserSince = std::max(started, player->browserSince()),
-                     .lastRefresh = lastRefresh_};
-  // Dark by the hours and switched off by the agent: a decision the screen-hours loop has not
-  // carried out yet is not dark yet.
-  facts.screenOff = facts.screenHours && !store->ScreenShouldBeOn(facts.now) && screenSwitchedOff();
+  RefreshFacts facts = refreshFacts(*this, commandRunning(), screenSwitchedOff(), lastRefresh_);
   RefreshWhy why = refreshMoment(facts);
   if (why == RefreshWhy::None) return;
   // Only in a moment for a refresh, and only when the agent's own count finds the browser young,
@@ -82,16 +119,7 @@
     if (browserAge(facts) < kBrowserRefreshAge) return;
   }
   lastRefresh_ = facts.monotonic;  // a restart that fails is not tried again today either
-  auto age = std::chrono::duration_cast<std::chrono::seconds>(browserAge(facts));
-  log.info("browser refresh", {{"reason", refreshReason(why)}, {"browser_age", age}});
-  auto from = std::chrono::steady_clock::now();
-  Done done = player->RestartBrowser(ctx, timing.browserBack);
-  if (!done) {
-    log.warn("browser refresh", {{"err", done.error()}});
-    return;
-  }
-  log.info("browser refreshed", {{"took", std::chrono::steady_clock::now() - from},
-                                 {"planned_restarts", player->plannedRestarts()}});
+  refreshBrowser(*this, ctx, facts, refreshReason(why));
 }
 
 std::optional<std::chrono::system_clock::time_point> Agent::kioskStarted(const Context& ctx) {
